When liblzma fails in a way that headpeek regards as a bug, the error line says only "Internal error (bug)". It names neither the input being examined nor what liblzma returned, so a run over several files leaves little to put in a bug report. That line should identify the input and liblzma's return code, by name where it is a known one. The exit status stays 1.

show_header switches directly on the result of decode_lzma_header, so the returned lzma_ret is gone once a case is chosen. The default branch then prints only program_invocation_name and "Internal error (bug)", and exits with status 1. Every code without a case of its own therefore gives the same text. The branch also leaves out display_name, although show_header has it as a parameter. This is the message a user is most likely to copy into a bug report, and it says the least.

The fix is to keep the result in a local variable, verdict, and switch on that, so that the default branch can print it. I want both the name and the number. The number alone sends the reader to lzma.h, while the name alone fails for a code that this source does not know. A small function, lzma_ret_name, maps the codes to their enumerator names and returns "unrecognised lzma_ret" for anything else. It leaves out LZMA_OK and LZMA_MEM_ERROR, which have their own cases in the switch, and LZMA_OPTIONS_ERROR, which probably leads to the "Not a .lzma file" message. I name only long-established enumerators, because a newer one could break the build against an older liblzma, and the number still identifies such a code.

Suppose the program is started as headpeek, the operand is a.lzma and the verdict is LZMA_PROG_ERROR, whose value is 11. The present line is "headpeek: Internal error (bug)". The new one is "headpeek: a.lzma: Internal error (bug): LZMA_PROG_ERROR (11)". If a later liblzma returned 12, the present line would be identical to the first, while the new one ends in "unrecognised lzma_ret (12)". The two failures can then be told apart.

The translatable text "Internal error (bug)" stays exactly as it is, so existing translations of it still apply. The enumerator names are not passed through gettext, because they are identifiers that a maintainer will search for. The fallback wording is left untranslated for the same reason: it is addressed to whoever reads the report. I considered returning true from this branch so that later operands would still be examined, but the function's comment says that liblzma failures that no input causes end the process. Better diagnostics are no reason to change that, so the exit stays.

An ordinary file should not reach this branch, so a test probably has to substitute a decode_lzma_header that returns a chosen code. It should pin down the whole error line for LZMA_PROG_ERROR, including the display name, and the exit status of 1. A second case with a value outside the named set should check the fallback text and the number. The cast to int matters there, since the value goes through a variadic call with %d.

@@ -56,6 +56,34 @@
     std::printf(_("%s home page: <%s>\n"), "Kestrel", HOME_PAGE);
 }
 
+// The name lzma.h gives to a return code that show_header has no message for.
+// Not translated: it is meant for bug reports.
+static const char *lzma_ret_name(lzma_ret code)
+{
+    switch (code) {
+    case LZMA_STREAM_END:
+        return "LZMA_STREAM_END";
+    case LZMA_NO_CHECK:
+        return "LZMA_NO_CHECK";
+    case LZMA_UNSUPPORTED_CHECK:
+        return "LZMA_UNSUPPORTED_CHECK";
+    case LZMA_GET_CHECK:
+        return "LZMA_GET_CHECK";
+    case LZMA_MEMLIMIT_ERROR:
+        return "LZMA_MEMLIMIT_ERROR";
+    case LZMA_FORMAT_ERROR:
+        return "LZMA_FORMAT_ERROR";
+    case LZMA_DATA_ERROR:
+        return "LZMA_DATA_ERROR";
+    case LZMA_BUF_ERROR:
+        return "LZMA_BUF_ERROR";
+    case LZMA_PROG_ERROR:
+        return "LZMA_PROG_ERROR";
+    default:
+        return "unrecognised lzma_ret";
+    }
+}
+
 // Prints the report for one input, or one error line. Returns true when the
 // input failed; ends the process on liblzma failures that no input causes.
 static bool show_header(const char *display_name, FILE *input)
@@ -69,7 +97,8 @@
     }
 
     lzma_header header;
-    switch (decode_lzma_header(bytes, &header)) {
+    const lzma_ret verdict = decode_lzma_header(bytes, &header);
+    switch (verdict) {
     case LZMA_OK:
         break;
     case LZMA_MEM_ERROR:
@@ -80,7 +109,9 @@
                      _("Not a .lzma file"));
         return true;
     default:
-        std::fprintf(stderr, "%s: %s\n", program_invocation_name, _("Internal error (bug)"));
+        std::fprintf(stderr, "%s: %s: %s: %s (%d)\n", program_invocation_name, display_name,
+                     _("Internal error (bug)"), lzma_ret_name(verdict),
+                     static_cast<int>(verdict));
         std::exit(1);
     }
 
